The collection export test cannot tell a run that kept the DJ's cues from a run that failed. In the rounds without overwrite, the collection is expected to be unchanged after the save. A failed save also leaves it unchanged, and the failure it reports is thrown away. The test should fail, with the reported error, when the save does not succeed. A reload or save that does not complete in time should end the test at that point, and a completion that arrives later must do no harm. The outcome of the first reload stays unjudged.

The helper `wait` starts an operation, gives it a completion that sets a local `done`, and runs the event loop until `done` is true or 30 seconds pass. The completion receives a success flag and an `HVXError`, but the lambda leaves both parameters unnamed. The comment justifies this for the first reload, which meets a collection that is cut off or not chosen. The same helper also waits for the save, where that reason does not apply.

This matters most when `overwrite` is false. The check there is that `after` equals `own` byte for byte, and `own` is what the test itself wrote just before the save. A run that finds the DJ's cue and respects it gives those bytes, but so does a run that is refused or cannot load the collection. The rounds with `overwrite` on do not share the weakness, because they require that the DJ's cue is gone, and a save that did nothing leaves it there.

Suppose the save in a round without overwrite completes with `success` false and an error. Today the lambda sets `done` to true, `wait` is satisfied, the file still equals `own`, and the round passes although the queue kept nothing on purpose. With the outcome recorded, `saved.done` is true and `saved.success` is false, so the expectation on `success` fails and prints the error's `localizedDescription()`. The byte comparison still passes, but it no longer decides the round alone.

The timeout has a second defect. `ASSERT_TRUE` inside `wait` returns from `wait` only, so the test body carries on after the failure. The lambda has also captured `done` by reference. If the completion comes after 31 seconds, the present code has already left `wait`, and the lambda writes through a reference to a variable that no longer exists. That can corrupt whatever the test is doing by then and hide the timeout that caused it.

I therefore let `wait` return an `Outcome` with `done`, `success` and `error`, and keep the record in a `std::shared_ptr` that the completion captures by value. In the case of 31 seconds, the caller gets an `Outcome` whose `done` is false, and the late completion fills a record that it still owns. Making `done` static would also avoid the dangling reference, but a late completion could then satisfy the next wait. The `std::make_shared` call is why I include `<memory>` directly.

An alternative is to assert success inside `wait`, but the reload before the export is meant to meet a collection that is unusable, so a shared assertion would be wrong there. The judgement belongs to the callers. The reload requires only `done`, and the explanation of why its success is ignored moves next to that call. I do not demand that the reload fails either, because what it reports when no collection is chosen still has to be checked. I mark `wait` as `[[nodiscard]]`, since the timeout is now reported through its result and a caller that ignored it would lose that check.

For the save I use two different strengths. A missing completion is an `ASSERT_TRUE`, because the run may still be writing and the file says nothing reliable yet. A reported failure is an `EXPECT_TRUE`, because the operation is then over and reading the file still helps to explain what happened. The remaining rounds also still run in that case. The comment at the byte comparison should state that it depends on this success, so that nobody later removes the expectation as redundant.

The new expectation assumes that a run which leaves the DJ's cues alone reports success. The completion is documented as being called with the outcome, and keeping the cues is what the request asks for, so this is probably how the queues behave. The existing checks stay as strict as they are: the byte comparison, the check that the DJ's cue is gone after an overwrite, and the limit of 30 seconds. What the test now pins down is that the unchanged file comes from a run that completed successfully.

@@ -2,6 +2,7 @@
 // queues, with the collection unreadable or not chosen when the export is asked for and put
 // right before the queue's run.
 #include <QTest>
+#include <memory>
 
 #include "Harmovexia/songtags/HVXDataSong+TagsWriting.h"
 #include "TagWritingTestSupport.h"
@@ -67,15 +68,26 @@
         out.write(bytes);
     }
 
-    // Runs the operation's completion to its end on the main thread.
-    static void wait(const std::function<void(HVXDJCollectionCompletion)>& operation) {
+    // What a reload or save reported; done stays false when its completion did not come in time.
+    struct Outcome {
         bool done = false;
-        // The outcome is ignored on purpose: the first reload meets a collection that is cut off
-        // or not chosen. What counts is the file afterwards.
-        operation([&done](bool, const HVXError&) { done = true; });
+        bool success = false;
+        HVXError error;
+    };
+
+    // Starts the operation, waits for its completion on the main thread and returns what it
+    // reported. Judging the outcome is left to the caller: not every operation is meant to succeed.
+    [[nodiscard]] static Outcome wait(
+        const std::function<void(HVXDJCollectionCompletion)>& operation) {
+        // Shared with the completion, which may still arrive after the wait was given up.
+        const auto outcome = std::make_shared<Outcome>();
+        operation([outcome](bool success, const HVXError& error) {
+            *outcome = {true, success, error};
+        });
         // Keeps the event loop running while it waits, so that a completion delivered to the main
         // thread can arrive. Gives up after 30 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        if (!QTest::qWaitFor([&] { return outcome->done; }, 30000)) return {};
+        return *outcome;
     }
 };
 
@@ -125,7 +137,9 @@
                 // reload leaves the program without a readable collection at the time of the
                 // export. The 120 bytes end before the DJ's cue.
                 program.choose(chosenButUnreadable ? QUrl::fromLocalFile(collection) : QUrl());
-                wait(program.reload);
+                // Whether it succeeded is ignored on purpose: it meets a collection that is cut off
+                // or not chosen. It only has to be over before the export.
+                ASSERT_TRUE(wait(program.reload).done) << "the reload did not complete";
                 set(HVXExportCuePointsToSeratoKey, false);
                 set(HVXExportCuePointsToTraktorKey, false);
                 set(HVXExportCuePointsToRekordboxKey, false);
@@ -142,14 +156,18 @@
                 const QByteArray own = program.collection(song);
                 write(collection, own);
                 program.choose(QUrl::fromLocalFile(collection));
-                wait(program.save);
+                const Outcome saved = wait(program.save);
+                // Without a completion the run may still be writing, so the file proves nothing.
+                ASSERT_TRUE(saved.done) << "the save did not complete";
+                EXPECT_TRUE(saved.success) << saved.error.localizedDescription().toStdString();
 
                 QFile written(collection);
                 ASSERT_TRUE(written.open(QIODevice::ReadOnly));
                 const QByteArray after = written.readAll();
                 if (!overwrite) {
                     // Compared byte for byte: the save must leave the collection exactly as the DJ
-                    // program wrote it, not just keep the cue.
+                    // program wrote it, not just keep the cue. A failed save leaves the same bytes,
+                    // so this counts only together with the success expected above.
                     EXPECT_EQ(after.toStdString(), own.toStdString());
                 } else {
                     EXPECT_FALSE(after.contains(program.ownCue)) << after.toStdString();
